Most 8-bit images go through the tone and level tables one pixel at a time, although a fast whole-row byte lookup already exists. Today just the tone stage uses it, and just for three-sample pixels. The tone stage should also use it for one-, two- and four-sample pixels. The level stage should use it for one-sample pixels, and for colour pixels of three or four samples when the three channel tables hold the same values. These stages touch every pixel of a frame, so the cost matters. Mapped values, fourth samples and row padding must come out exactly as today.

ApplyToneTable has two ways through an image. When n is 3 it hands each row to MapRun as one flat run of width times 3 samples. Any other n goes to a double loop that clamps and looks up one sample at a time. For a full byte table MapRun can use MapBytesAvx2 or MapBytesVbmi, so the layout decides whether an 8-bit image gets the vector lookup or the scalar one.

For one- and two-sample pixels that split has no reason behind it. The variable colour is the smaller of n and 3, so with n equal to 1 or 2 every sample of the pixel is mapped through the same table. That is the same work as a flat run of width times n samples. The only layout that needs care is one with a fourth sample, because that sample has to keep its value.

ApplyLevelLuts never uses MapRun at all. It also tests mono || n < 3 again for every pixel, although neither value changes during the call. For a one-sample image the mono branch reduces to a lookup of p[0] in luts[0], which is again a flat run. For colour pixels the three tables may differ, but when they hold the same values the stage does what the tone stage does with a single table.

Equal channel tables are probably common, since a user who moves the same level range on all channels gets three equal tables. Both RgbFrame.cpp and StillFrame.cpp call the level and the tone stage with pl->bytesPerPixel, so the layouts of the pipeline reach both functions directly.

I put the choice of layout into one row function, MapRow, which maps samples 0 to 2 of each pixel through one table. For n up to 3 it is a flat MapRun. ApplyToneTable then becomes a plain loop over rows, and ApplyLevelLuts can call the same function when one table serves all three samples. The alternative is to add more n cases inside each of the two functions, but then the rule about the fourth sample would have to be kept correct in two places.

For four-sample byte pixels, MapRunKeepFourth works in blocks of 256 pixels. It copies the fourth samples of a block into a local array, maps the whole block as a flat run of count times 4 bytes, and writes the fourth samples back. The array takes 256 bytes of stack whatever the width is, so nothing is allocated per row. A row of 300 pixels takes two blocks, one of 256 pixels and one of 44.

That detour pays only when the flat run is vectorised. In scalar code it would look up four samples instead of three and do two copies on top. HasVectorRun therefore asks whether the table has all 256 entries and whether the processor has AVX2 or AVX-512 VBMI. If either condition fails, MapRow keeps the sample loop with its clamp. HasVectorRun stands directly before the byte form of MapRun, and a comment inside MapRun says that a further vector version has to be entered there too.

As an example, take a full byte table with table[v] = 255 - v and the four-sample pixel 10, 20, 30, 77. The present loop runs k from 0 to 2 and gives 245, 235, 225, 77. In the new code 77 is set aside, the flat run turns the pixel into 245, 235, 225, 178, and the last step puts 77 back. The result is 245, 235, 225, 77 again.

Take the same table and a one-sample row of three pixels, 10, 200 and 255, followed by one padding byte. The present loop gives 245, 55 and 0 and does not touch the padding. The new code calls MapRun with a length of 3 and gives the same three values. The length always comes from the width and never from the stride, so padding stays outside the run.

Short tone tables need a check because ApplyToneTable promises to limit the index. With 64 entries last is 63, and sample 200 reads entry 63 today. HasVectorRun is false for that table, so four-sample pixels keep the loop with std::min. One- to three-sample pixels go to MapRun, which receives last, just as three-sample rows already do. If bytesPerPixel is 0, the present inner loop never runs, and the new code makes a run of length 0, so nothing is mapped in either case.

In the level stage I decide between the mono path and the colour path once, before the rows. MapRowMono sends one-sample rows to MapRun and otherwise writes the mapped first sample over at most three samples, so a fourth still stays as it is. I leave mono pixels of several samples as a scalar loop. Gathering the first samples, mapping them and spreading them out again might be faster, but that would need measuring first.

SameTables compares the contents of the byte tables, at most 512 entry comparisons per call, which is small next to a frame or a band of rows. For 16-bit samples it compares only the pointers. Reading 65536 entries per table on each call would cost real time, and the 16-bit MapRun is a scalar loop, so there is nothing to win. I could instead compute a flag when the tables are built, but that flag would have to live in the pipeline record and reach this function through a new parameter.

One requirement on callers becomes stricter in practice. The level function already demands an entry for every value a sample can hold, and the colour loop reads only the entries that the samples name. The comparison and the vector lookup can read all 256 entries of a byte table whatever the image contains, so the comment above the function now says so. The tables other than luts[0] are still not read on the mono path, because the comparison comes after that path has returned.

Tests should compare both stages with a simple per-sample reference for n from 1 to 4, at widths around the block limit such as 255, 256, 257 and 300. They should check the fourth samples and the padding bytes explicitly, and include a 64-entry tone table with samples above 63. For the level stage, one case needs three equal tables in separate buffers and another needs tables that differ only in entry 255, with bgr both on and off. OverrideCpuFeatures lets the same cases run with the vector versions switched off.

@@ -23,7 +23,8 @@
 // PL_BuildLevelLut takes its table size from toneLut, so toneLut must have its full size first.
 // Tables in the pipeline are replaced by swaps under TableWrite, whereas ApplyToneTable and
 // ApplyLevelLuts take plain pointers and lock nothing, so their callers must keep the tables in
-// place.
+// place. Both send whole rows through MapRow when one table serves all mapped samples of a pixel, so
+// that full byte tables reach the vector lookups in every common layout.
 template <typename T> const char* DumpFormat();
 // Each format takes the name and then eight pairs of index and value, in the order DumpLine passes
 // them.
@@ -431,6 +432,13 @@
 
 namespace {
 
+// True when MapRun has a vector version for a byte table of last + 1 entries on this processor.
+bool HasVectorRun(uint32_t last)
+{
+    const CpuFeatures& cpu = GetCpuFeatures();
+    return last >= 255 && (cpu.avx512vbmi || cpu.avx2);
+}
+
 // p[i] = table[p[i]]; a table that covers every value of the sample type needs no limit.
 void MapRun(const uint8_t* table, uint32_t last, uint8_t* p, std::size_t n)
 {
@@ -447,6 +455,7 @@
             return;
         }
         // The 128-bit form of the shuffles measured slower than the plain table read.
+        // HasVectorRun lists the features tested above; a version added here belongs there too.
         for (std::size_t i = 0; i < n; ++i) {
             p[i] = table[p[i]];
         }
@@ -462,6 +471,83 @@
 {
     for (std::size_t i = 0; i < n; ++i) {
         p[i] = table[std::min<uint32_t>(p[i], last)];
+    }
+}
+
+// Pixels whose fourth samples are set aside at a time.
+constexpr std::size_t kFourthBlock = 256;
+
+// Maps the first three samples of four-sample byte pixels. Each block goes through the table as
+// one flat run; its fourth samples are copied out before the run and put back after it.
+void MapRunKeepFourth(const uint8_t* table, uint32_t last, uint8_t* row, std::size_t width)
+{
+    uint8_t fourth[kFourthBlock];
+    for (std::size_t x = 0; x < width; x += kFourthBlock) {
+        const std::size_t count = std::min(kFourthBlock, width - x);
+        uint8_t* p = row + x * 4;
+        for (std::size_t i = 0; i < count; ++i) {
+            fourth[i] = p[i * 4 + 3];
+        }
+        MapRun(table, last, p, count * 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            p[i * 4 + 3] = fourth[i];
+        }
+    }
+}
+
+// Maps samples 0 to 2 of every pixel of a row through one table; further samples keep their
+// values.
+template <typename Sample>
+void MapRow(const Sample* table, uint32_t last, Sample* row, std::size_t width, uint32_t n)
+{
+    // Up to three samples a pixel, every sample of the row is mapped: one flat run.
+    if (n <= 3) {
+        MapRun(table, last, row, width * n);
+        return;
+    }
+    if constexpr (sizeof(Sample) == 1) {
+        // Without a vector run, mapping the fourth samples only to restore them costs more than
+        // stepping over them.
+        if (n == 4 && HasVectorRun(last)) {
+            MapRunKeepFourth(table, last, row, width);
+            return;
+        }
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+        Sample* p = row + x * n;
+        for (uint32_t k = 0; k < 3; ++k) {
+            p[k] = table[std::min<uint32_t>(p[k], last)];
+        }
+    }
+}
+
+// Maps the first sample of every pixel once and copies it over the others, up to three, so a
+// fourth stays as it is. The table has an entry for every sample value.
+template <typename Sample>
+void MapRowMono(const Sample* table, Sample* row, std::size_t width, uint32_t n)
+{
+    if (n == 1) {
+        MapRun(table, PL<Sample>::N - 1, row, width);
+        return;
+    }
+    const uint32_t copies = std::min<uint32_t>(n, 3);
+    for (std::size_t x = 0; x < width; ++x) {
+        Sample* p = row + x * n;
+        const Sample v = table[p[0]];
+        for (uint32_t k = 0; k < copies; ++k) {
+            p[k] = v;
+        }
+    }
+}
+
+// Whether one table can stand for all three. Byte tables are compared by content. For 16-bit
+// tables that would read 65536 entries each and gain nothing, as their runs are scalar.
+template <typename Sample> bool SameTables(const Sample* t0, const Sample* t1, const Sample* t2)
+{
+    if constexpr (sizeof(Sample) == 1) {
+        return std::equal(t0, t0 + 256, t1) && std::equal(t0, t0 + 256, t2);
+    } else {
+        return t0 == t1 && t0 == t2;
     }
 }
 
@@ -477,15 +563,45 @@
         return;
     }
     const uint32_t n = bytesPerPixel;
-    // At most three samples of a pixel are mapped; a fourth keeps its value.
-    const uint32_t colour = std::min<uint32_t>(n, 3);
     const uint32_t last = count - 1;
     const std::size_t stride = StrideBytes<Sample>(width, n) / sizeof(Sample);
-    if (n == 3) {
-        // Three-sample pixels: every sample of a row goes through the table, one flat run a row.
-        const std::size_t run = static_cast<std::size_t>(width) * 3;
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    for (int32_t y = 0; y < rows; ++y) {
+        MapRow(table, last, firstRow + y * stride, pixels, n);
+    }
+}
+template void ApplyToneTable(const uint8_t*, uint32_t, int32_t, int32_t, uint8_t*, uint8_t);
+template void ApplyToneTable(const uint16_t*, uint32_t, int32_t, int32_t, uint16_t*, uint8_t);
+
+// Applies the level tables in place. Unlike ApplyToneTable it does not limit the index, so each
+// table must have an entry for every value a sample can hold; PL_BuildLevelLut fills the part
+// above tmax for this reason. All 256 entries of a byte table may be read, whatever values the
+// image holds.
+template <typename Sample>
+void ApplyLevelLuts(bool mono, bool bgr, const Sample* const luts[4], int32_t width, int32_t rows,
+                    Sample* firstRow, uint8_t bytesPerPixel)
+{
+    if (firstRow == nullptr || width <= 0 || rows <= 0 || bytesPerPixel == 0) {
+        return;
+    }
+    const uint32_t n = bytesPerPixel;
+    const std::size_t stride = StrideBytes<Sample>(width, n) / sizeof(Sample);
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    // Pixels of fewer than three samples take the mono path whatever the flag says.
+    if (mono || n < 3) {
         for (int32_t y = 0; y < rows; ++y) {
-            MapRun(table, last, firstRow + y * stride, run);
+            MapRowMono(luts[0], firstRow + y * stride, pixels, n);
+        }
+        return;
+    }
+    // Table per sample position of the pixel.
+    const Sample* t0 = bgr ? luts[3] : luts[1];
+    const Sample* t1 = luts[2];
+    const Sample* t2 = bgr ? luts[1] : luts[3];
+    // The same levels on all three channels need only one table, like the tone stage.
+    if (SameTables(t0, t1, t2)) {
+        for (int32_t y = 0; y < rows; ++y) {
+            MapRow(t0, PL<Sample>::N - 1, firstRow + y * stride, pixels, n);
         }
         return;
     }
@@ -493,45 +609,6 @@
         Sample* row = firstRow + y * stride;
         for (int32_t x = 0; x < width; ++x) {
             Sample* p = row + x * n;
-            for (uint32_t k = 0; k < colour; ++k) {
-                p[k] = table[std::min<uint32_t>(p[k], last)];
-            }
-        }
-    }
-}
-template void ApplyToneTable(const uint8_t*, uint32_t, int32_t, int32_t, uint8_t*, uint8_t);
-template void ApplyToneTable(const uint16_t*, uint32_t, int32_t, int32_t, uint16_t*, uint8_t);
-
-// Applies the level tables in place. Unlike ApplyToneTable it does not limit the index, so each
-// table must have an entry for every value a sample can hold; PL_BuildLevelLut fills the part
-// above tmax for this reason.
-template <typename Sample>
-void ApplyLevelLuts(bool mono, bool bgr, const Sample* const luts[4], int32_t width, int32_t rows,
-                    Sample* firstRow, uint8_t bytesPerPixel)
-{
-    if (firstRow == nullptr || width <= 0 || rows <= 0 || bytesPerPixel == 0) {
-        return;
-    }
-    const uint32_t n = bytesPerPixel;
-    const std::size_t stride = StrideBytes<Sample>(width, n) / sizeof(Sample);
-    // Table per sample position of the pixel.
-    const Sample* t0 = bgr ? luts[3] : luts[1];
-    const Sample* t1 = luts[2];
-    const Sample* t2 = bgr ? luts[1] : luts[3];
-    for (int32_t y = 0; y < rows; ++y) {
-        Sample* row = firstRow + y * stride;
-        for (int32_t x = 0; x < width; ++x) {
-            Sample* p = row + x * n;
-            // Pixels of fewer than three samples take the mono path whatever the flag says. The
-            // first sample is mapped once and copied over the others, up to three, so a fourth
-            // stays as it is.
-            if (mono || n < 3) {
-                const Sample v = luts[0][p[0]];
-                for (uint32_t k = 0; k < 3 && k < n; ++k) {
-                    p[k] = v;
-                }
-                continue;
-            }
             p[0] = t0[p[0]];
             p[1] = t1[p[1]];
             p[2] = t2[p[2]];
